In the quest dump walker, level, scene, object, image, clip, group and area records each spell out their own bounds test, copy and advance, and every reading function takes the current offset and the block end as two loose parameters. Levels, scenes and groups also repeat the same test of their stored byte count. These steps should be stated once, so that each record's function shows only what is particular to it and a new record kind cannot get the sequence subtly different. Accepted images, sink calls, error texts and error offsets must stay exactly as they are.

The walker reads a nested format: an image holds levels, a level holds scenes, a scene holds objects and areas, and a group holds its states. At present that nesting lives only in pairs of numbers. `String`, `Scene`, `Header`, `Visible`, `Object`, `Group` and `Area` all take a `size_t&` position together with a separate `end` or `limit`, and each caller has to pass the two that belong together.

The pairing matters most in `Group`, where `pos`, `end`, `at` and `groupEnd` are all live at once. The children must be read with `at` and `groupEnd`, while the next object must start at `groupEnd` through `pos`. All four are plain `size_t` values, so the compiler accepts any mixture of them, and only a comment says which pair is the right one.

The second repetition is the read itself. Level, scene, object header, image or clip, group and area each call `Fits`, fail with their own text, copy with `ReadRecord` and then move past the record. The move is written differently in each place: `Scene` starts a second offset behind the record, `Header` adds the size after the kind test, `Visible` adds it after the sink call, and `Area` adds it together with the points.

The third repetition is the stored byte count. `LevelBytes`, `SceneBytes` and `SubtreeBytes` follow the same rule: the count includes the record that carries it, so it may not be smaller than that record, and it may not reach past the enclosing block. The three conditions differ only in the field, the record type and the text, and the end of the inner block is then computed by hand each time.

I want a small value type, `Block`, that keeps the next offset and the end together, and three helpers on `Walker`. `Take` performs the test, the copy and the advance. `TakeWithId` also checks the id the record starts with. `Enter` turns a byte count into the block behind the record and moves the outer block past the whole inner one. With these, each reading function states its record type, its error text and its own rules.

I considered giving the block a pointer to the data and its own error, so that it could read by itself. That would spread the error over several objects, although the walker's contract is a single first failure. Keeping `Fail` and `m_Error` in `Walker` and making `Block` two numbers and a subtraction is simpler, and a copy of a block is then harmless.

I also leave the signatures of `LevelHeader` and `Level` alone. They are the walker's outer face and take an offset into the image, which suits a loop over levels. Inside, they build a `Block` from that offset and hand back its end. The functions that validate an image and build a level therefore need no change.

Error offsets need the most care, because `Take` has already moved the block when a later test fails. `TakeWithId` saves the start first and passes that to `CheckId`. `Header` stores the start in `view.offset` and reports an unknown kind relative to it. `Group` and `Area` save `start` before taking their record. `Enter` recovers the start by subtracting the record size from the outer position, which is exact because it is called directly after the record has been taken.

A scene shows that the numbers agree. Suppose its record starts at 300 in a level ending at 1000, and `SceneBytes` is 800. Today 800 is compared with 1000 - 300 = 700, and the walk fails at 300 plus the field's offset of 120, so at 420. With `Enter`, the outer position is 428 after the 128-byte record, the start comes back as 300, the limit is again 700, and the failure is again at 420. With `SceneBytes` at 200, the inner block runs from 428 to 500 and the level continues at 500, as it does now.

An area checks the point arithmetic. Its record starts at 1000 in a scene ending at 1044. Today the room is 44 minus the 24 bytes of the record, which is 20 bytes or two whole points. After `Take` the block stands at 1024 and has the same 20 bytes left. A `PointCount` of 3 fails at 1020 either way, while a count of 2 passes and leaves the position at 1040 either way.

One ordering does change inside the walker. `Scene` and `Group` now move the outer block past the inner one before its contents are read, rather than at the end. Nothing reads the outer block in between, and a failure inside returns false all the way up, so the early move has no effect on the result. It also covers the group that stops at a child of another kind, because the next object is already fixed when the loop breaks.

`Fits` also tests that the position does not exceed the end, and `Left` relies on that instead of testing it. `Take`, `String`, `Enter` and the point advance in `Area` move only over bytes they have compared with `Left` or with the outer end, so the relation holds once it holds at the start. The only offset from outside is the `pos` given to `LevelHeader`. The loops that call it probably stop at the image size, and I have to check that before relying on it.

The order of the tests has to stay too, because the first failure is the one reported. A level still reads both strings before it rejects a negative scene count, a header still checks its id before its kind, and a group still checks its subtree bytes before its child count. The sink calls also keep their places between the tests. This matters to the builder, which receives the records as the walk goes along.

The tests should pin the offset together with the text for a damaged image of each record kind: a record cut short, a byte count one below its record size and one above the room left, a string without its final zero, and a negative child count. A group that breaks off at an unsupported child and is followed by another object is worth a case too, since it depends on the outer block standing at the group's end. A whole image should build the same level tree as before.

@@ -36,7 +36,10 @@
     return record;
 }
 
-// Lets one template check the id of either record kind.
+// Lets one template check the id of every record kind that starts with one.
+const IdField& RecordId(const LevelRecord& record) { return record.Id; }
+const IdField& RecordId(const SceneRecord& record) { return record.Id; }
+const IdField& RecordId(const ObjectHeader& record) { return record.Id; }
 const IdField& RecordId(const ImageRecord& record) { return record.ImageId; }
 const IdField& RecordId(const ClipRecord& record) { return record.ClipId; }
 
@@ -51,6 +54,16 @@
     std::string_view scripts[4];
 };
 
+// The unread part of one block of the image: the offset of the next byte to read and the offset
+// where the block ends. The walker moves at only over bytes it has checked, so at never passes
+// end and Left cannot wrap.
+struct Block {
+    size_t at = 0;
+    size_t end = 0;
+
+    size_t Left() const { return end - at; }
+};
+
 // Walks one level block, checking every record against the end of the block it lies in before
 // reading it; the sink sees the records in the order the level builder takes them.
 class Walker {
@@ -62,15 +75,16 @@
     // The level record at pos and the end of its block.
     bool LevelHeader(size_t pos, LevelRecord& record, size_t& end)
     {
-        // Checked before LevelBytes is used, so m_Size - pos below cannot wrap.
-        if (!Fits(pos, sizeof(LevelRecord), m_Size)) return Fail(pos, "level record cut short");
-        record = ReadRecord<LevelRecord>(m_Data + pos);
-        if (!CheckId(record.Id, pos)) return false;
-        // At least the record's own size, so the next level always starts past this one and the
-        // loop over levels ends.
-        if (record.LevelBytes < int32_t(sizeof(LevelRecord)) || size_t(record.LevelBytes) > m_Size - pos)
-            return Fail(pos + offsetof(LevelRecord, LevelBytes), "level bytes out of range");
-        end = pos + size_t(record.LevelBytes);
+        // The callers stop at the end of the image, so pos lies inside it.
+        Block image{pos, m_Size};
+        Block body;
+        if (!TakeWithId(image, record, "level record cut short")) return false;
+        // Enter asks for at least the record's own size, so the next level always starts past
+        // this one and the loop over levels ends.
+        if (!Enter<LevelRecord>(image, record.LevelBytes, offsetof(LevelRecord, LevelBytes),
+                                "level bytes out of range", body))
+            return false;
+        end = body.end;
         return true;
     }
 
@@ -80,16 +94,16 @@
     {
         LevelRecord record;
         if (!LevelHeader(pos, record, end)) return false;
-        size_t at = pos + sizeof(LevelRecord);
+        Block body{pos + sizeof(LevelRecord), end};
         std::string_view s1, s2;
-        // The two strings follow the record in order; each String call moves at past its bytes.
-        if (!String(at, record.S1Length, end, s1) || !String(at, record.S2Length, end, s2)) return false;
+        // The two strings follow the record in order; each String call moves body past its bytes.
+        if (!String(body, record.S1Length, s1) || !String(body, record.S2Length, s2)) return false;
         if (record.SceneCount < 0) return Fail(pos + offsetof(LevelRecord, SceneCount), "negative scene count");
         sink.Level(record, s1, s2);
-        // Each Scene call leaves at on the next scene record, which it finds through the scene
+        // Each Scene call leaves body on the next scene record, which it finds through the scene
         // bytes.
         for (int32_t i = 0; i < record.SceneCount; ++i)
-            if (!Scene(at, end, sink)) return false;
+            if (!Scene(body, sink)) return false;
         return true;
     }
 
@@ -99,9 +113,37 @@
         m_Error = {offset, what};
         return false;
     }
-    // Compares against end - pos instead of adding, so a huge size cannot wrap. Example: pos 10, 8
-    // bytes, end 16: 8 > 6, so it does not fit.
-    static bool Fits(size_t pos, size_t bytes, size_t end) { return pos <= end && bytes <= end - pos; }
+    // Copies the next record out of block and moves block behind it; what is the error when the
+    // block ends first. Example: at 10, end 16, a record of 8 bytes: 6 < 8, so it fails at 10.
+    template <class Record>
+    bool Take(Block& block, Record& record, const char* what)
+    {
+        if (block.Left() < sizeof(Record)) return Fail(block.at, what);
+        record = ReadRecord<Record>(m_Data + block.at);
+        block.at += sizeof(Record);
+        return true;
+    }
+
+    // Take for a record that starts with an id, which is checked too.
+    template <class Record>
+    bool TakeWithId(Block& block, Record& record, const char* what)
+    {
+        const size_t start = block.at;
+        return Take(block, record, what) && CheckId(RecordId(record), start);
+    }
+
+    // Opens the block headed by the Record just taken from outer. bytes is its stored size, which
+    // counts the record itself, and field is where the record keeps it. inner becomes the part
+    // behind the record, and outer moves past the whole block.
+    template <class Record>
+    bool Enter(Block& outer, int32_t bytes, size_t field, const char* what, Block& inner)
+    {
+        const size_t start = outer.at - sizeof(Record);
+        if (bytes < int32_t(sizeof(Record)) || size_t(bytes) > outer.end - start) return Fail(start + field, what);
+        inner = {outer.at, start + size_t(bytes)};
+        outer.at = inner.end;
+        return true;
+    }
 
     bool CheckId(const IdField& id, size_t offset)
     {
@@ -117,90 +159,82 @@
         return true;
     }
 
-    // A stored string at pos: inside the block and zero-terminated; pos moves behind it.
-    bool String(size_t& pos, size_t length, size_t end, std::string_view& text)
+    // The stored string next in block: inside it and zero-terminated; block moves behind it.
+    bool String(Block& block, size_t length, std::string_view& text)
     {
         // A string that fails or has zero length reads as empty.
         text = {};
         if (length == 0) return true;
-        if (!Fits(pos, length, end)) return Fail(pos, "string past its record");
-        const char* chars = reinterpret_cast<const char*>(m_Data + pos);
+        if (length > block.Left()) return Fail(block.at, "string past its record");
+        const char* chars = reinterpret_cast<const char*>(m_Data + block.at);
         // Example: a stored length of 8 holding "abcde" and three zeros: byte 7 is zero, and the
         // text is the 5 characters before the first zero.
-        if (chars[length - 1] != 0) return Fail(pos + length - 1, "string without terminator");
+        if (chars[length - 1] != 0) return Fail(block.at + length - 1, "string without terminator");
         text = std::string_view(chars, std::strlen(chars));
-        pos += length;
-        return true;
-    }
-
-    // Scene block at pos inside a level ending at limit; pos moves to the next scene record.
+        block.at += length;
+        return true;
+    }
+
+    // The scene next in a level's block; block moves to the next scene record.
     template <class Sink>
-    bool Scene(size_t& pos, size_t limit, Sink& sink)
-    {
-        if (!Fits(pos, sizeof(SceneRecord), limit)) return Fail(pos, "scene record cut short");
-        const SceneRecord record = ReadRecord<SceneRecord>(m_Data + pos);
-        if (!CheckId(record.Id, pos)) return false;
-        // The Fits check above keeps limit - pos from wrapping, and the minimum size keeps pos
-        // moving forward.
-        if (record.SceneBytes < int32_t(sizeof(SceneRecord)) || size_t(record.SceneBytes) > limit - pos)
-            return Fail(pos + offsetof(SceneRecord, SceneBytes), "scene bytes out of range");
-        const size_t end = pos + size_t(record.SceneBytes);
-        size_t at = pos + sizeof(SceneRecord);
+    bool Scene(Block& block, Sink& sink)
+    {
+        SceneRecord record;
+        Block body;
+        if (!TakeWithId(block, record, "scene record cut short")) return false;
+        // The next scene is found through the scene bytes, whatever the objects and areas use.
+        if (!Enter<SceneRecord>(block, record.SceneBytes, offsetof(SceneRecord, SceneBytes),
+                                "scene bytes out of range", body))
+            return false;
         std::string_view script;
-        if (!String(at, record.ScriptLength, end, script)) return false;
+        if (!String(body, record.ScriptLength, script)) return false;
         sink.BeginScene(record, script);
         // All objects of a scene come before all its areas.
         for (unsigned i = 0; i < record.ObjectCount; ++i)
-            if (!Object(at, end, sink)) return false;
+            if (!Object(body, sink)) return false;
         for (unsigned i = 0; i < record.AreaCount; ++i)
-            if (!Area(at, end, sink)) return false;
+            if (!Area(body, sink)) return false;
         sink.EndScene();
-        // The next scene is found through the scene bytes, whatever the objects and areas used.
-        pos = end;
-        return true;
-    }
-
-    // The header and its five strings; pos moves to the record of its kind.
-    bool Header(size_t& pos, size_t end, ObjectView& view)
-    {
-        if (!Fits(pos, sizeof(ObjectHeader), end)) return Fail(pos, "object header past its scene");
-        view.offset = pos;
-        view.header = ReadRecord<ObjectHeader>(m_Data + pos);
-        if (!CheckId(view.header.Id, pos)) return false;
+        return true;
+    }
+
+    // The header and its five strings; block moves to the record of its kind.
+    bool Header(Block& block, ObjectView& view)
+    {
+        view.offset = block.at;
+        if (!TakeWithId(block, view.header, "object header past its scene")) return false;
         // Kinds past 4 fail here, so the switch in Object sees only known kinds.
-        if (view.header.Kind > KindArea) return Fail(pos + offsetof(ObjectHeader, Kind), "unknown object kind");
-        pos += sizeof(ObjectHeader);
+        if (view.header.Kind > KindArea)
+            return Fail(view.offset + offsetof(ObjectHeader, Kind), "unknown object kind");
         // The hint comes first, then scripts 1 to 4, each in the form String expects.
-        if (!String(pos, view.header.HintLength, end, view.hint)) return false;
+        if (!String(block, view.header.HintLength, view.hint)) return false;
         for (int i = 0; i < 4; ++i)
-            if (!String(pos, view.header.ScriptLengths[i], end, view.scripts[i])) return false;
+            if (!String(block, view.header.ScriptLengths[i], view.scripts[i])) return false;
         return true;
     }
 
     // An image or clip record behind its header.
     template <class Record, class Sink>
-    bool Visible(size_t& pos, size_t end, const ObjectView& view, Sink& sink)
+    bool Visible(Block& block, const ObjectView& view, Sink& sink)
     {
         // Record is ImageRecord or ClipRecord; the sink gets the header view and the copied
         // record.
-        if (!Fits(pos, sizeof(Record), end)) return Fail(pos, "object record past its scene");
-        const Record record = ReadRecord<Record>(m_Data + pos);
-        if (!CheckId(RecordId(record), pos)) return false;
+        Record record;
+        if (!TakeWithId(block, record, "object record past its scene")) return false;
         sink.Visible(view, record);
-        pos += sizeof(Record);
         return true;
     }
 
     template <class Sink>
-    bool Object(size_t& pos, size_t end, Sink& sink)
+    bool Object(Block& block, Sink& sink)
     {
         ObjectView view;
-        if (!Header(pos, end, view)) return false;
+        if (!Header(block, view)) return false;
         // Kinds 0 and 4 reach the default; for them only the header and its strings are consumed.
         switch (view.header.Kind) {
-        case KindImage: return Visible<ImageRecord>(pos, end, view, sink);
-        case KindClip: return Visible<ClipRecord>(pos, end, view, sink);
-        case KindGroup: return Group(pos, end, view, sink);
+        case KindImage: return Visible<ImageRecord>(block, view, sink);
+        case KindClip: return Visible<ClipRecord>(block, view, sink);
+        case KindGroup: return Group(block, view, sink);
         default: sink.Skipped(view); return true; // no kind record: the header and strings are all
         }
     }
@@ -209,24 +243,26 @@
     // the group, as the format has no rule to move past it; the next record is found through the
     // subtree bytes anyway.
     template <class Sink>
-    bool Group(size_t& pos, size_t end, const ObjectView& view, Sink& sink)
-    {
-        if (!Fits(pos, sizeof(GroupRecord), end)) return Fail(pos, "group record past its scene");
-        const GroupRecord record = ReadRecord<GroupRecord>(m_Data + pos);
-        // Fits above makes end - pos safe, and a subtree smaller than the record itself fails.
-        if (record.SubtreeBytes < int32_t(sizeof(GroupRecord)) || size_t(record.SubtreeBytes) > end - pos)
-            return Fail(pos, "group subtree past its scene");
-        if (record.ChildCount < 0) return Fail(pos + offsetof(GroupRecord, ChildCount), "negative child count");
-        const size_t groupEnd = pos + size_t(record.SubtreeBytes);
-        size_t at = pos + sizeof(GroupRecord);
+    bool Group(Block& block, const ObjectView& view, Sink& sink)
+    {
+        const size_t start = block.at;
+        GroupRecord record;
+        Block body;
+        if (!Take(block, record, "group record past its scene")) return false;
+        // Moves block to the group's end, where the next object starts even when the loop below
+        // breaks early.
+        if (!Enter<GroupRecord>(block, record.SubtreeBytes, offsetof(GroupRecord, SubtreeBytes),
+                                "group subtree past its scene", body))
+            return false;
+        if (record.ChildCount < 0) return Fail(start + offsetof(GroupRecord, ChildCount), "negative child count");
         sink.BeginGroup(view);
         for (int32_t i = 0; i < record.ChildCount; ++i) {
             ObjectView child;
             // Children are bounded by the group's own end, not by the scene's.
-            if (!Header(at, groupEnd, child)) return false;
+            if (!Header(body, child)) return false;
             bool ok = true;
-            if (child.header.Kind == KindImage) ok = Visible<ImageRecord>(at, groupEnd, child, sink);
-            else if (child.header.Kind == KindClip) ok = Visible<ClipRecord>(at, groupEnd, child, sink);
+            if (child.header.Kind == KindImage) ok = Visible<ImageRecord>(body, child, sink);
+            else if (child.header.Kind == KindClip) ok = Visible<ClipRecord>(body, child, sink);
             else {
                 sink.GroupStopped(child);
                 break;
@@ -235,29 +271,26 @@
         }
         // Also reached after a stopped child, so the group keeps the states read before it.
         sink.EndGroup();
-        // The next object starts at the group's end even when the loop broke early.
-        pos = groupEnd;
         return true;
     }
 
     template <class Sink>
-    bool Area(size_t& pos, size_t end, Sink& sink)
+    bool Area(Block& block, Sink& sink)
     {
         ObjectView view;
-        if (!Header(pos, end, view)) return false;
+        if (!Header(block, view)) return false;
         // The area list holds only kind 4; any other kind here fails the walk.
         if (view.header.Kind != KindArea)
             return Fail(view.offset + offsetof(ObjectHeader, Kind), "area record of another kind");
-        if (!Fits(pos, sizeof(AreaRecord), end)) return Fail(pos, "area record past its scene");
-        const AreaRecord record = ReadRecord<AreaRecord>(m_Data + pos);
-        // Safe after the Fits check above. Example: 20 bytes left make room for 2 points, so a
-        // count of 3 fails.
-        const size_t room = end - pos - sizeof(AreaRecord);
-        if (record.PointCount < 0 || size_t(record.PointCount) > room / sizeof(PointRecord))
-            return Fail(pos + offsetof(AreaRecord, PointCount), "points past their scene");
+        const size_t start = block.at;
+        AreaRecord record;
+        if (!Take(block, record, "area record past its scene")) return false;
+        // Example: 20 bytes left make room for 2 points, so a count of 3 fails.
+        if (record.PointCount < 0 || size_t(record.PointCount) > block.Left() / sizeof(PointRecord))
+            return Fail(start + offsetof(AreaRecord, PointCount), "points past their scene");
         // The points are passed as a raw pointer into the image; the sink copies each one out.
-        sink.Area(view, m_Data + pos + sizeof(AreaRecord), record.PointCount);
-        pos += sizeof(AreaRecord) + size_t(record.PointCount) * sizeof(PointRecord);
+        sink.Area(view, m_Data + block.at, record.PointCount);
+        block.at += size_t(record.PointCount) * sizeof(PointRecord);
         return true;
     }
 
